Scripts can't label a date by its ISO 8601 week. date_get_week divides the day of the year by 7, so 1 January 2021 is in week 0, and weeks change on whatever weekday the year dictates. Calendars and weekly events need weeks that start on Monday, along with the year each week belongs to.

Let date_get_year, date_get_week and date_get_weekday accept an optional second argument. When it is true, they should return the ISO week-numbering year, the ISO week from 1 to 53, and the weekday from Monday as 1 to Sunday as 7. Calls with one argument must return what they do now.

F_DateGet breaks a date value into a struct tm and picks one number from it. For Week it computes (seconds / 86400 + 1) / 7, the day of the year divided by 7 and truncated. The first six days of January are therefore week 0, and the week number changes on whichever weekday the seventh day happens to be. For Weekday it returns tm_wday, where Sunday is 0. Neither matches an ISO 8601 calendar, in which weeks run from Monday to Sunday and are numbered from 1.

The current numbers have to stay, because existing games may depend on them, for example for a weekly seed or a saved week number. So the ISO form has to be requested explicitly. I prefer an optional second argument to new builtins: the registry header says a builtin's id is its registry position and that the registration order is fixed, so inserting names here would probably move whatever is registered afterwards. An extra argument leaves every position alone.

The week number alone isn't enough. Around New Year an ISO week can belong to the neighbouring year, so pairing an ISO week with the calendar year would give a wrong label. That is why date_get_year has to take the same argument. date_get_weekday completes the set, since the third part of an ISO week date counts Monday as 1 and Sunday as 7. The other fields mean the same in both systems, so their builtins keep their single argument and the flag isn't read for them.

The simplest reliable calculation goes through the Thursday of the week, because an ISO week belongs to the year that contains its Thursday. I take tm_yday, step back to Monday with (tm_wday + 6) % 7 and add 3. A negative result means the Thursday is in the previous year, so I add that year's length. A result at or past the current year's length means it is in the next year, so I subtract the current length. Dividing by 7 and adding 1 then gives the week. strftime could format these numbers too, but parsing text back into integers is a roundabout way to get two values that a few lines of arithmetic produce.

Take 1 January 2021, a Friday. Today date_get_week gives (0 + 1) / 7, which is 0, and date_get_year gives 2021. With the second argument true, the Thursday index is 0 - 4 + 3 = -1. Since 2020 is a leap year, that becomes 365, so the results are week 53, year 2020 and weekday 5. At the other end, 30 December 2024 is a Monday with tm_yday 364, and its week is 365 / 7 = 52 today. Its Thursday index is 367, which becomes 1 after subtracting 366, giving week 1 of 2025.

There are two edge cases. A value that can't be broken down still returns -1 for these three fields, because that return comes before the flag is read. For years before 0, the code resets Week to 0 because SecondsOfYear has no count for them. The ISO week comes from tm_yday instead, so it has to be exempt from that reset; otherwise the year and weekday would be answered while the week was blanked.

The three registrations have to change from 1 argument to -1, which the registry defines as any count. The flag goes through I, which returns 0 for a missing argument, so one-argument calls take exactly the old expressions. The cost is that the registered count no longer describes a call with too many arguments or none. I accept that, since the registry has no way to express "one or two".

Tests should select UTC first so that the host's zone doesn't matter. They should pin the two dates above with and without the flag, plus Sunday 3 January 2021 (week 53 of 2020, weekday 7) and Monday 4 January 2021 (week 1 of 2021, weekday 1). An explicit false should match the one-argument call, and an ordinary midyear date should show the ISO year equal to the calendar year.

@@ -69,6 +69,35 @@
     // The day of the month counts from 1, hence the minus 1. For 1 March 2024 at 01:00:00 the loop
     // adds 31 + 29 = 60 days, giving 60 * 86400 + 3600 = 5187600.
     return (days + t.tm_mday - 1) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The year and number of an ISO 8601 week. Weeks run from Monday to Sunday and belong to the year
+// that holds their Thursday, so the year can differ from the calendar year around New Year.
+struct IsoWeek
+{
+    int32_t year;
+    int32_t week;
+};
+IsoWeek IsoWeekOf(const struct tm& t)
+{
+    IsoWeek iso = {t.tm_year + 1900, 0};
+    const int32_t daysSinceMonday = (t.tm_wday + 6) % 7;
+    // The day of the year, from 0, of this week's Thursday. For Friday 1 January 2021 it is -1,
+    // which is day 365 of 2020 and so week 53 of that year.
+    int32_t thursday = t.tm_yday - daysSinceMonday + 3;
+    const int32_t yearLength = Leap(iso.year) ? 366 : 365;
+    if (thursday < 0)
+    {
+        --iso.year;
+        thursday += Leap(iso.year) ? 366 : 365;
+    }
+    else if (thursday >= yearLength)
+    {
+        ++iso.year;
+        thursday -= yearLength;
+    }
+    iso.week = thursday / 7 + 1;
+    return iso;
 }
 
 // A missing argument reads as 0, here and in I, so the builtins can ask for any position without
@@ -184,21 +213,23 @@
         RValue_SetReal(r, Field >= DayOfYear ? 0 : -1);
         return;
     }
+    // These three take an optional second argument that asks for the ISO 8601 week date.
+    const bool iso = (Field == Year || Field == Week || Field == Weekday) && I(args, argc, 1) != 0;
     const int64_t seconds = SecondsOfYear(t);
     double v = 0;
     switch (Field)
     {
-    case Year: v = t.tm_year + 1900; break;
+    case Year: v = iso ? IsoWeekOf(t).year : t.tm_year + 1900; break;
     case Month: v = t.tm_mon + 1; break;
     // Day of the year divided by 7 and cut: 1 to 6 January give week 0, 7 January gives 1, and day
-    // 365 gives 52.
-    case Week: v = (double)((seconds / 86400 + 1) / 7); break;
+    // 365 gives 52. The ISO week counts from 1 instead.
+    case Week: v = iso ? (double)IsoWeekOf(t).week : (double)((seconds / 86400 + 1) / 7); break;
     case Day: v = t.tm_mday; break;
     case Hour: v = t.tm_hour; break;
     case Minute: v = t.tm_min; break;
     case Second: v = t.tm_sec; break;
-    // Sunday is 0 and Saturday 6, as in the C library.
-    case Weekday: v = t.tm_wday; break;
+    // Sunday is 0 and Saturday 6, as in the C library; in the ISO form Monday is 1 and Sunday 7.
+    case Weekday: v = iso && t.tm_wday == 0 ? 7 : t.tm_wday; break;
     case DayOfYear: v = (double)(seconds / 86400 + 1); break;
     case HourOfYear: v = (double)(seconds / 3600); break;
     case MinuteOfYear: v = (double)(seconds / 60); break;
@@ -206,7 +237,8 @@
     }
     // For such years SecondsOfYear gives 0, which DayOfYear would turn into 1, so the counts are
     // put back to 0.
-    if ((Field == Week || Field >= DayOfYear) && t.tm_year + 1900 < 0) v = 0;
+    // The ISO week does not come from SecondsOfYear, so it stands.
+    if (((Field == Week && !iso) || Field >= DayOfYear) && t.tm_year + 1900 < 0) v = 0;
     RValue_SetReal(r, v);
 }
 
@@ -390,14 +422,16 @@
     Function_Add("date_inc_hour", F_DateInc<4>, 2, false);
     Function_Add("date_inc_minute", F_DateInc<5>, 2, false);
     Function_Add("date_inc_second", F_DateInc<6>, 2, false);
-    Function_Add("date_get_year", F_DateGet<Year>, 1, false);
+    // Year, week and weekday are registered with -1 (any count) for their optional second
+    // argument, the ISO 8601 switch.
+    Function_Add("date_get_year", F_DateGet<Year>, -1, false);
     Function_Add("date_get_month", F_DateGet<Month>, 1, false);
-    Function_Add("date_get_week", F_DateGet<Week>, 1, false);
+    Function_Add("date_get_week", F_DateGet<Week>, -1, false);
     Function_Add("date_get_day", F_DateGet<Day>, 1, false);
     Function_Add("date_get_hour", F_DateGet<Hour>, 1, false);
     Function_Add("date_get_minute", F_DateGet<Minute>, 1, false);
     Function_Add("date_get_second", F_DateGet<Second>, 1, false);
-    Function_Add("date_get_weekday", F_DateGet<Weekday>, 1, false);
+    Function_Add("date_get_weekday", F_DateGet<Weekday>, -1, false);
     Function_Add("date_get_day_of_year", F_DateGet<DayOfYear>, 1, false);
     Function_Add("date_get_hour_of_year", F_DateGet<HourOfYear>, 1, false);
     Function_Add("date_get_minute_of_year", F_DateGet<MinuteOfYear>, 1, false);
